Two of the web request tests, the one that stops a waiting routine and the one whose client is destroyed first, each spell out the same slow backend reply, the same request for it and the same routine that waits and notes whether it was resumed. The copies can drift apart, and the setup hides the few steps that each test is about. Please have both tests share one description of the slow request and one of the waiting routine. Every check, message and timing in them must stay as it is.

Both tests need a request that is still in flight when something ends it. Each gets one by filling a `backend::ScriptedReply` with the body `{}` and a delay of 300 milliseconds, registering it for `/slow`, and building an `engine::HttpRequest` from `server->baseUrl() + "slow"`. Each then starts a coroutine on `host` that constructs an `engine::HttpCall`, awaits it and sets `resumed` to true. The only real difference is the client: the stopping test sends through `http`, the other one through `*gone`.

The cost is mostly in reading. In the stopping test, the reader passes a scripted reply, a url string and a lambda nested inside another lambda before reaching the first `ASSERT_EQ`. The interesting part is what follows: one pending request, a frame, then `handle.stop()`. There is also a maintenance risk. The 300 millisecond delay is what keeps the request pending while the test acts, so a change to it in one test would have to be repeated by hand in the other.

I put two helpers in the fixture, next to `runUntil`. `slowRequest()` scripts the reply and returns the request that reaches it, so the path and the url that must agree sit side by side. `startAwaiting()` takes the client, the request and the flag, starts the routine on `host` and returns its handle. Taking the client as a parameter lets the test with the destroyed client use it too, because that routine has to send through `*gone` and not through the fixture's `http`.

I considered keeping the local `start` lambda and moving only the scripted reply out. That would leave the awaiting routine written twice, and the nested lambda is the hardest part of the setup to read. Going the other way, a helper that also scripted the reply and created the client would hide the client's destruction, which is the point of the second test. The direct `HttpCall` in that test also needs the same request object, so returning the request separately fits better.

Lifetimes need the most care, since the coroutine outlives the helper that starts it. `Component::startRoutine` keeps the callable alive as long as the routine runs, so whatever the lambda captures by value is safe. I therefore capture `request` by copy and only `client` and `resumed` by reference. Both refer to objects that belong to the caller, not to the helper's own frame. A blanket `[&]` would make the routine depend on how long the caller's request lives, which is an easy trap once the code is in a shared helper.

The reference to the client does dangle after `gone.reset()`, whereas today the lambda refers to `gone` itself, which is only null by then. The coroutine uses it only to construct the `HttpCall`, and that happens synchronously inside `startRoutine`, before the first suspension. From then on the call relies on its own weak reference to the client's lifetime.

Take the stopping test as an example. Today the first `start()` sends one request through `http`, and `http.pendingCount()` is 1 right after it. With `startAwaiting(http, request, resumed)` the same `HttpCall` is constructed during the same synchronous run, so the count is again 1, and it is 1 once more for the second routine, the one ended by `setActive(false)`. In the other test, `direct` and the routine's call both go through `*gone`, so `gone->pendingCount()` is 2 with either form. The `resumed` flag is still set only after the `co_await`, so it means what it meant before.

No new test is called for, because this changes how the tests are written and not what they establish. The existing assertions are the safety net: if the helper failed to send at once or used the wrong client, the counts of 1 and 2 would fail immediately. I leave those assertions and their messages alone, and I keep the body, the delay and the path at their present values. The includes should also be sufficient, since the helpers use only types that the two tests already use.

@@ -42,6 +42,28 @@
         return done();
     }
 
+    // A request whose reply takes 300 ms, so it is still in flight when a test ends it.
+    engine::HttpRequest slowRequest() {
+        backend::ScriptedReply slow;
+        slow.body = "{}";
+        slow.delay = std::chrono::milliseconds(300);
+        server->script("/slow", slow);
+        engine::HttpRequest request;
+        request.url = server->baseUrl() + "slow";
+        return request;
+    }
+
+    // Starts a routine of the host that awaits `request` sent through `client` and sets
+    // `resumed` if it ever goes on; `resumed` must outlive the routine.
+    engine::RoutineHandle startAwaiting(engine::HttpClient& client, const engine::HttpRequest& request,
+                                        bool& resumed) {
+        return host->startRoutine([&client, request, &resumed]() -> engine::Routine {
+            engine::HttpCall call(client, request);
+            co_await call;
+            resumed = true;
+        });
+    }
+
     // Torn down in this order: the engine (routines holding requests), the client (its
     // kept-alive connections), the server.
     engine::ManualClock clock;
@@ -70,30 +92,17 @@
 }
 
 TEST_F(HttpAwaitTest, StoppingTheRoutineAbortsTheRequest) {
-    backend::ScriptedReply slow;
-    slow.body = "{}";
-    slow.delay = std::chrono::milliseconds(300);
-    server->script("/slow", slow);
+    engine::HttpRequest request = slowRequest();
     bool resumed = false;
-    std::string url = server->baseUrl() + "slow";
-    auto start = [&] {
-        return host->startRoutine([&]() -> engine::Routine {
-            engine::HttpRequest request;
-            request.url = url;
-            engine::HttpCall call(http, request);
-            co_await call;
-            resumed = true;
-        });
-    };
 
-    engine::RoutineHandle handle = start();
+    engine::RoutineHandle handle = startAwaiting(http, request, resumed);
     ASSERT_EQ(http.pendingCount(), 1u);
     clock.step(1);
     handle.stop();
     clock.step(1);
     EXPECT_EQ(http.pendingCount(), 0u) << "a stopped routine's request is aborted";
 
-    start();
+    startAwaiting(http, request, resumed);
     ASSERT_EQ(http.pendingCount(), 1u);
     host->object().setActive(false); // switching the object off stops its routines too
     clock.step(1);
@@ -102,21 +111,12 @@
 }
 
 TEST_F(HttpAwaitTest, ACallWhoseClientIsGoneNeitherAbortsNorTouchesIt) {
-    backend::ScriptedReply slow;
-    slow.body = "{}";
-    slow.delay = std::chrono::milliseconds(300);
-    server->script("/slow", slow);
-    engine::HttpRequest request;
-    request.url = server->baseUrl() + "slow";
+    engine::HttpRequest request = slowRequest();
 
     auto gone = std::make_unique<engine::HttpClient>();
     engine::HttpCall direct(*gone, request);
     bool resumed = false;
-    engine::RoutineHandle handle = host->startRoutine([&]() -> engine::Routine {
-        engine::HttpCall call(*gone, request);
-        co_await call;
-        resumed = true;
-    });
+    engine::RoutineHandle handle = startAwaiting(*gone, request, resumed);
     ASSERT_EQ(gone->pendingCount(), 2u);
     gone.reset(); // torn down before the routines holding its calls, as at the end of a run
 
